When a debugger run command stops, the console does not say why. Go and Step to Cursor execute one more instruction after a breakpoint matches, so the pc has usually moved on and the entry that stopped the run is unknown. A raised exception leaves only its message, without the address of the step that raised it. A Break leaves no record of where the run was.

Please have the console report these three endings with the addresses needed to find the spot. Results, stored fault text and stepping behaviour must stay as they are.

A run can end early in three ways: a step raises, a breakpoint entry matches, or breakFlag is set. In the present code all three lose information. step() copies ex.message or ex.what() into eeDebugger.fault and returns false. dbgBreakpointHit() reduces the match to 1 or 0, and end() clears breakFlag without a word. Whoever debugs then has to work out the cause from a pc that has often moved since.

The breakpoint case is the most confusing one. Take breakpoints[2] with type 1 and value 0x00100008, and a pc of 0x00100000 in straight-line code. dbgGo steps twice and the loop condition finds the match at 0x00100008. The step behind the loop then executes that instruction, so the command normally returns with the pc at 0x0010000C and gives no hint of entry 2. With the new lines the same run prints "Run stopped by breakpoints[2]: execution at pc 00100008" and then takes the same last step.

Count entries need the report even more, because they match within a window and not at one exact value. With a value of 1000 and cpuRegs.cycle at 1008, the comparison accepts the entry, since 1000 lies between 998 and 1018. Today nothing tells the user that the stop came from a count entry at all. The new line prints the entry's value and the actual cycle, here 000003E8 and 000003F0, together with the pc. I print both in hexadecimal because the window reads its numeric fields through dbgHexField, so that is probably how the value was entered.

To name the entry I need the match itself and not just a yes or no. I could leave dbgBreakpointHit() alone and search the array again when reporting, but then the two comparisons would exist twice and could drift apart. Instead the loop moves into matchingBreakpoint(), which returns a pointer to the first matching entry or null. dbgBreakpointHit() becomes a thin wrapper that still returns 1 or 0, so its signature and its answers are unchanged for anything that calls it. The report itself stays out of both functions, because a mere query must not print.

The report has to come before the extra step, otherwise it would show the very pc that causes the confusion. In dbgGo I assign hit inside the loop condition, after the tests of ok and breakFlag. If a step raised or a Break arrived, the short circuit leaves hit at the null from the previous check, so no breakpoint is blamed for a run that ended for another reason. In dbgRunToCursor the lookup happens only when testBreakpoints is set, and the loop condition compares the pc with target first. Reaching the target therefore prints no breakpoint line, even if an entry sits on the same address.

For exceptions, the message alone does not say where the step began. The pc at the time of the raise can already lie past the instruction, as the EE does for loads and stores, so I take cpuRegs.pc before stepOnce() and print it. An R5900Exception::BaseExcept also carries a copy of the registers, so its line adds savedPc() and notes a delay slot through inDelaySlot(). The other two handlers have no such state and share one plainer line. This also separates guest exceptions from other failures, a distinction that eeDebugger.fault loses today because it stores bare text.

I considered putting the addresses into eeDebugger.fault itself. The header describes that member as what the step raised, and the window probably shows it as it stands, so changing the text would alter something others may compare or display. The console is the better place: the raw dump already warns there, and console lines also reach the log file when it is open. The exception message is passed as a %s argument and never as the format, so a percent sign in it does no harm.

For Break, end() is the right spot, because every run command finishes there and it is also where breakFlag is cleared. The line must come before that reset. I print it only when ok is true, since a fault already has its own line. It gives the EE pc, the IOP pc and the cycle; the IOP pc matters because dbgStepIop waits for exactly that value to move. A Break can arrive in the same pump call after which the target is reached, so the text says that Break was set during the run and does not claim it was the sole cause.

The cost inside long runs is one extra load of the pc per step, and the breakpoint comparisons are the same as before. Nothing prints per step. A successful Step Into prints nothing, and neither does a run that simply reaches its target, so the console stays readable during ordinary stepping.

Tests should point emuLogFile at a temporary file and use a stub provider whose stepOnce() advances the pc by 4. One case sets the execution entry above and checks that the line names index 2 and 00100008 while the final pc is 0x0010000C. Another checks the count entry's value and cycle. A throwing stub should give a false result, an eeDebugger.fault equal to the bare message, and a console line with the starting address. A last case sets breakFlag from a step and expects the Break line but no breakpoint line.

@@ -83,6 +83,8 @@
 // One step of the active EE provider; a raised guest or emulator fault ends the run.
 bool step()
 {
+    // At the raise the pc may already lie past the instruction, so the start is kept for the report.
+    const uint32_t from = cpuRegs.pc;
     // Catching here lets the caller still reach end(), which clears running. The message outlives
     // the run, since fault is emptied only by the next begin().
     try {
@@ -90,11 +92,15 @@
         return true;
     } catch (const R5900Exception::BaseExcept& ex) {
         eeDebugger.fault = ex.message;
+        conPrintErr("EE step from %08X raised a guest exception at pc %08X%s: %s", 0, from, ex.savedPc(),
+                    ex.inDelaySlot() ? " (delay slot)" : "", ex.message.c_str());
+        return false;
     } catch (const Exception::BaseException& ex) {
         eeDebugger.fault = ex.message;
     } catch (const std::exception& ex) {
         eeDebugger.fault = ex.what();
     }
+    conPrintErr("EE step from %08X failed: %s", 0, from, eeDebugger.fault.c_str());
     return false;
 }
 
@@ -117,6 +123,10 @@
 // the window to show.
 bool end(bool ok)
 {
+    // Reported before the flag is cleared. A fault already has its line from step().
+    if (ok && eeDebugger.breakFlag != 0)
+        conPrintInfo("Break set during the run: EE pc %08X, IOP pc %08X, cycle %08X", 0, cpuRegs.pc,
+                     iopCpuState.pc, cpuRegs.cycle);
     eeDebugger.running = 0;
     eeDebugger.breakFlag = 0;
     eeDebugger.eeTop = 0;
@@ -141,19 +151,35 @@
     return strFromFormat("%f_%f_%f_%f", double(v.f[3]), double(v.f[2]), double(v.f[1]), double(v.f[0]));
 }
 
-} // namespace
-
-// Entries of type 0 match nothing. At cycle 1000 a count entry matches for values 990 to 1010, so
-// a counter that jumps over the exact value can still hit.
-int dbgBreakpointHit()
+// The first entry that matches, or null. Entries of type 0 match nothing. At cycle 1000 a count
+// entry matches for values 990 to 1010, so a counter that jumps over the exact value can still hit.
+const DebuggerBreakpoint* matchingBreakpoint()
 {
     for (const DebuggerBreakpoint& b : eeDebugger.breakpoints) {
         if (b.type == 1 && cpuRegs.pc == b.value)
-            return 1;
+            return &b;
         if (b.type == 2 && b.value >= cpuRegs.cycle - 10 && b.value <= cpuRegs.cycle + 10)
-            return 1;
-    }
-    return 0;
+            return &b;
+    }
+    return nullptr;
+}
+
+// To be called before the step that follows a match, as that step moves the pc and the cycle on.
+void reportBreakpoint(const DebuggerBreakpoint& b)
+{
+    const int index = int(&b - eeDebugger.breakpoints);
+    if (b.type == 1)
+        conPrintInfo("Run stopped by breakpoints[%d]: execution at pc %08X", 0, index, cpuRegs.pc);
+    else
+        conPrintInfo("Run stopped by breakpoints[%d]: count %08X at cycle %08X, pc %08X", 0, index,
+                     b.value, cpuRegs.cycle, cpuRegs.pc);
+}
+
+} // namespace
+
+int dbgBreakpointHit()
+{
+    return matchingBreakpoint() != nullptr ? 1 : 0;
 }
 
 std::vector<std::string> dbgEeListLines()
@@ -214,10 +240,14 @@
     begin();
     int n = 0;
     bool ok = true;
-    while (ok && eeDebugger.breakFlag == 0 && !dbgBreakpointHit()) {
+    // Stays null when a fault or a "Break" ends the loop.
+    const DebuggerBreakpoint* hit = nullptr;
+    while (ok && eeDebugger.breakFlag == 0 && (hit = matchingBreakpoint()) == nullptr) {
         ok = step();
         pumpSometimes(pump, n);
     }
+    if (hit != nullptr)
+        reportBreakpoint(*hit);
     if (ok)
         ok = step();
     return end(ok);
@@ -259,7 +289,9 @@
     int n = 0;
     bool ok = true;
     while (ok && eeDebugger.breakFlag == 0 && cpuRegs.pc != target) {
-        if (testBreakpoints && dbgBreakpointHit()) {
+        const DebuggerBreakpoint* hit = testBreakpoints ? matchingBreakpoint() : nullptr;
+        if (hit != nullptr) {
+            reportBreakpoint(*hit);
             ok = step();
             break;
         }
